The formulas for the sine, triangle, saw and square waves are written out twice in the oscillator: once for single samples, which modulated blocks also use, and once more in the loops that render unmodulated blocks. The file's own header warns that both must change together, and nothing enforces it. A tweak to one copy would make a layer change its tone as soon as FM is switched on. Please give each of these formulas a single definition that both rendering paths use. Rendered output must stay the same, and unmodulated blocks should keep their dedicated loop per wave.

The problem is stated in the header comment itself: the wave formulas stand in both next() and addBlock(), and they must change together, or a note would sound different with and without FM. That is a rule for people to remember, and the compiler cannot check it. The two copies also look different enough to hide a mistake, because next() writes its formulas in terms of t, while the loops in addBlock() write them in terms of phase.

Which copy runs depends on the arguments of addBlock(). If phaseOffsets is not null, or if dt is 0.5 or more, the block goes sample by sample through next(). Otherwise the switch further down selects a loop with its own version of the formula. The layer renderer passes an offsets pointer for each unison voice, and that pointer is probably null for a layer without FM. Two layers with the same wave can therefore be rendered by different source text, depending only on whether one of them is modulated.

Today the two copies agree. Take the triangle at phase 0.85 with a gain of 0.5. Adding 0.25 gives 1.10, wrapOnce brings that to 0.10, the distance from 0.5 is 0.4, and the value is 1 - 4 * 0.4 = -0.6. The block loop adds -0.3 to the output sample, and next() computes the same -0.6 from the same t. With a shared triangle function both paths still arrive at -0.6 before gain, so this work corrects no sample that is wrong now.

The danger lies in the next change to a wave. Suppose somebody moves the triangle's starting point by changing the 0.25 shift to 0.5 in next() alone. At phase 0 the block loop would still give 1 - 4 * 0.25 = 0, while next() would give 1. An unmodulated note would start from silence and a modulated one would start at full level, with a click. With a single definition, the same change reaches both paths or neither.

The simplest cure would be to delete the loops and let addBlock() call next() for each sample. I do not want that, because the comment above the switch says that the unmodulated loops are where a render spends its time. Going through next() would bring the switch on wave_ back into each sample. A single function that takes the wave as an argument has the same weakness, since it only moves the switch and leaves it to the optimiser to lift it out of the loop.

So I split the two concerns. The four formulas become small free functions in the anonymous namespace: sineAt, triangleAt, sawAt and squareAt. Each takes the phase, and the last two also take dt because they pass it to polyBlep. The loop that the four cases repeat becomes one function template, mixWave, which receives the formula as a callable. I pass lambdas and not function pointers, because each lambda has its own type. The compiler then instantiates a separate loop for each wave and can inline the formula into it, so the arrangement of one loop per wave survives.

The order of the arithmetic matters, because the generator is meant to give the same bytes for a recipe on each render. The present loops compute the value in double, narrow it to float, multiply by the float gain and add the product to out[i]. mixWave keeps exactly that sequence, and the formula functions return double so that the narrowing still happens after the whole formula. If they returned float and the gain were applied elsewhere, or if the gain were multiplied in double, low bits could shift. The expressions inside the formulas also keep their grouping, including t + 1.0 - duty in the square.

The phase needs the same care. The present code copies phase_ into a local, advances it with wrapOnce after each sample, and stores it back after the switch so that the next block starts where this one stopped. mixWave takes the phase by value, advances it in the same way and returns it, and each case assigns the result to phase_. The separate local and the final store are then no longer needed. For a count of zero the loop does not run and the phase comes back as it went in, which matches what happens now.

The fast-step guard stays as it is. wrapOnce subtracts at most one cycle, so the shared loop is only correct while phase plus dt stays below 2. The existing condition sends blocks with dt of 0.5 or more to next(), and that keeps mixWave well inside its range. The comment beside the guard speaks of the loops below, though, and the loop now lives in the template, so the comment should name mixWave. The precondition on dt also belongs in the comment on mixWave, where somebody adding another call would look for it.

Noise stays outside this. It has no formula over phase: next() asks random_ for a value, and addBlock() does the same in a loop of its own and returns before the switch. Wrapping that single call in another function would gain nothing. The empty Noise case at the end of the switch stays too, so that the switch still covers every value of the enum. The header comment should then claim a single definition only for the waves that are computed from the phase.

The explanatory comments move with the formulas. The remark about the quarter-cycle shift belongs to the triangle, and the remark about the falling edge belongs to the square, together with its condition that the duty must lie in [0, 1] so that the argument stays within wrapOnce's range. Both are currently attached only to the copy in next(), so a reader of the block loops does not find them. The public signatures do not change, and the layer renderer's call to addBlock() needs no attention.

A test should pin the two paths to each other. For each wave, it can render the same run three ways from identically constructed oscillators: through next() with the gain applied by the test, through addBlock() with a null offsets pointer, and through addBlock() with an array of zero offsets. The samples should match exactly, and splitting the run into two unequal blocks should not alter them. On targets with fused multiply-add, the compiler may contract expressions differently once they are inlined elsewhere, so comparing a few rendered effects before and after on such a machine is still worth doing.

@@ -2,8 +2,9 @@
  * Makes waveform samples from a phase that counts cycles in [0, 1) and moves on by |hz| /
  * kSampleRate per sample. next() returns one sample and addBlock() mixes a run of them into a
  * buffer; both continue from the same phase_ and random_, so a sound can be rendered in pieces
- * without a jump. The wave formulas stand in both methods and must change together, or a note
- * would sound different with and without FM.
+ * without a jump. The waves computed from the phase are defined once, in the ...At() functions
+ * below, and both methods take them from there, so a change to a wave reaches notes with and
+ * without FM alike.
  */
 #include "synth/Oscillator.h"
 
@@ -39,6 +40,40 @@
     return cycles >= 1.0 ? cycles - 1.0 : cycles;
 }
 
+// The wave formulas: t is the phase in [0, 1) and dt the phase step per sample. They return double;
+// the value is narrowed to float only once it is complete.
+double sineAt(double t) {
+    return std::sin(2.0 * std::numbers::pi * t);
+}
+
+double triangleAt(double t) {
+    // Shifted by a quarter cycle so it starts at zero, like the sine.
+    return 1.0 - 4.0 * std::fabs(wrapOnce(t + 0.25) - 0.5);
+}
+
+double sawAt(double t, double dt) {
+    return 2.0 * t - 1.0 - polyBlep(t, dt);
+}
+
+double squareAt(double t, double dt, double duty) {
+    // The second correction is for the falling edge: at t = duty its argument is exactly 1 and
+    // wraps to 0, where the jump sits. duty must lie in [0, 1] to keep the argument within
+    // wrapOnce's range.
+    return (t < duty ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(wrapOnce(t + 1.0 - duty), dt);
+}
+
+// Mixes count samples of one wave into out and returns the phase after the last of them; the caller
+// stores it so that the next block starts where this one stopped. dt must be below 1. valueAt is a
+// template parameter so that each wave gets a loop of its own with the formula inlined.
+template <typename ValueAt>
+double mixWave(float* out, std::size_t count, double phase, double dt, float gain, ValueAt valueAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] += static_cast<float>(valueAt(phase)) * gain;
+        phase = wrapOnce(phase + dt);
+    }
+    return phase;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Wave wave, double duty, std::uint32_t seed, double startPhase)
@@ -52,20 +87,16 @@
     double value = 0.0;
     switch (wave_) {
         case Wave::Sine:
-            value = std::sin(2.0 * std::numbers::pi * t);
+            value = sineAt(t);
             break;
         case Wave::Triangle:
-            // Shifted by a quarter cycle so it starts at zero, like the sine.
-            value = 1.0 - 4.0 * std::fabs(wrapOnce(t + 0.25) - 0.5);
+            value = triangleAt(t);
             break;
         case Wave::Saw:
-            value = 2.0 * t - 1.0 - polyBlep(t, dt);
+            value = sawAt(t, dt);
             break;
         case Wave::Square:
-            // The second correction is for the falling edge: at t = duty_ its argument is exactly
-            // 1 and wraps to 0, where the jump sits. duty_ must lie in [0, 1] to keep the argument
-            // within wrapOnce's range.
-            value = (t < duty_ ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(wrapOnce(t + 1.0 - duty_), dt);
+            value = squareAt(t, dt, duty_);
             break;
         case Wave::Noise:
             value = random_.nextSigned();
@@ -83,7 +114,7 @@
         for (std::size_t i = 0; i < count; ++i) out[i] += random_.nextSigned() * gain;
         return;
     }
-    // The loops below rely on wrapOnce, which needs dt under 1; from 22050 Hz up, next() picks the
+    // mixWave relies on wrapOnce, which needs dt under 1; from 22050 Hz up, next() picks the
     // right wrap itself.
     if (phaseOffsets != nullptr || dt >= 0.5) {
         for (std::size_t i = 0; i < count; ++i)
@@ -91,39 +122,23 @@
         return;
     }
     // Without FM each wave gets its own tight loop; this is where a render spends its time.
-    double phase = phase_;
     switch (wave_) {
         case Wave::Sine:
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] += static_cast<float>(std::sin(2.0 * std::numbers::pi * phase)) * gain;
-                phase = wrapOnce(phase + dt);
-            }
+            phase_ = mixWave(out, count, phase_, dt, gain, [](double t) { return sineAt(t); });
             break;
         case Wave::Triangle:
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] += static_cast<float>(1.0 - 4.0 * std::fabs(wrapOnce(phase + 0.25) - 0.5)) * gain;
-                phase = wrapOnce(phase + dt);
-            }
+            phase_ = mixWave(out, count, phase_, dt, gain, [](double t) { return triangleAt(t); });
             break;
         case Wave::Saw:
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] += static_cast<float>(2.0 * phase - 1.0 - polyBlep(phase, dt)) * gain;
-                phase = wrapOnce(phase + dt);
-            }
+            phase_ = mixWave(out, count, phase_, dt, gain, [dt](double t) { return sawAt(t, dt); });
             break;
         case Wave::Square:
-            for (std::size_t i = 0; i < count; ++i) {
-                const double value = (phase < duty_ ? 1.0 : -1.0) + polyBlep(phase, dt) -
-                                     polyBlep(wrapOnce(phase + 1.0 - duty_), dt);
-                out[i] += static_cast<float>(value) * gain;
-                phase = wrapOnce(phase + dt);
-            }
+            phase_ = mixWave(out, count, phase_, dt, gain,
+                             [dt, duty = duty_](double t) { return squareAt(t, dt, duty); });
             break;
         case Wave::Noise:
             break;
     }
-    // Stores the local copy so that the next block starts where this one stopped.
-    phase_ = phase;
 }
 
 }  // namespace vk::synth
